On a machine without dnsmasq, this test case skips everything in initTestCase. That includes tests that never talk to dnsmasq, such as the fault, bad server text and time-out tests. The delivery rules for callbacks are lost too, although any server that answers would be enough to check them. A broken resolver can therefore go unnoticed there. Without dnsmasq, only the tests that depend on its own behaviour, the answer table and the lookup of a server given by host name, should be skipped. The rest should run with their present checks. Where dnsmasq is installed, nothing should change.

The cause is in initTestCase. When DnsmasqServer::isAvailable() returns false, it calls QSKIP, and Qt Test treats a skip in that function as a skip of the whole test case. The condition is about one helper program, but the effect covers every test function in the class. The run then reports a skip rather than a failure, so it is easy to take for a harmless result.

Many tests do not need dnsmasq at all. FakeDnsServer exists so that a test can get a chosen response code, or silence, from a socket in its own process. A test that builds its own fake has no reason to depend on a program at a fixed system path. Its result should not depend on whether that program is installed.

The first step is for initTestCase to return early instead of skipping, which leaves m_dns empty. That is not enough by itself, because localResolver dereferences m_dns to get the server text. Every test that goes through localResolver would then crash on a null pointer. So I have to decide, for each use of dnsmasq, whether the test needs dnsmasq's behaviour or merely a server that replies.

Two tests need the real thing. answersFollowTheServer compares a table of names with what a configured server says, including a refusal and an unknown domain. Rebuilding all of that in the fake would mostly test the fake. serverGivenByHostNameIsLookedUp expects both an MX answer and a missing domain from the server on m_dns->port(). Both get their own QSKIP when m_dns is empty, with the same message that initTestCase uses today.

The remaining users of localResolver are about delivery: when a callback runs, and whether it is dropped. For these I let localResolver fall back to a shared fake when m_dns is empty. I prefer this to adding a skip to each of them, because the delivery rules are the part of the resolver most likely to break in subtle ways, and they hold whatever the server is. Keeping the choice inside localResolver also means that those tests need no knowledge of which server they use.

The fallback has one obstacle. With code 0, the present fake returns the query with its flags changed and no records, so a query for mx.test comes out as NoMx. The cancelAll test probably relies on mx.test giving HasMx and nomx.test giving NoMx to check the order of its later answers. I could make its expectation depend on the server, but two equal answers would say nothing about order. It is better for the fake to be able to give one domain an MX record, so that the check keeps its full strength.

The fake therefore takes an optional second constructor argument, mxDomain. A call with a single argument leaves the stored name empty and gets the same replies as before. The constructor converts the domain into the form used in a DNS question, where each label follows a length byte and a zero byte ends the name. For mx.test that is 2, "mx", 4, "test", 0, which makes 9 bytes. Comparing in that form avoids having to decode the question of each query.

For a matching query, the reply is cut after the question, which ends 4 bytes after the name because of the type and class fields. For mx.test this leaves 12 + 9 + 4 = 25 bytes. The cut matters because c-ares may put an EDNS record in the additional section, and an answer record appended after that would be in the wrong place. The low byte of the answer count becomes 1 and that of the additional count becomes 0. The record itself takes 16 bytes, so the whole reply is 41 bytes long. Both names in the record are compression pointers to offset 12, where the question's name starts.

Compare two queries to the shared fake, which is built with code 0 and mx.test. The question for nomx.test starts with length byte 4, so it does not match the stored name. Its reply stays the query with changed flags, which gives NoMx. The question for mx.test matches at offset 12 and gets the record, which gives HasMx. Under the present lines, a fake with code 0 sends both names back without records, so the two answers cannot be told apart. A negative code still means silence, because that check comes before any reply is built.

The record's TTL is 0, so a caching resolver library has no reason to keep it between two queries for the same name. I make the shared fake a plain member of the test class. QTEST_GUILESS_MAIN creates the application object before the test object, so the socket has an application to work with. The fake still replies only while a test spins the event loop, and the tests that wait for answers already do that.

On a machine with dnsmasq, m_dns is set, localResolver uses m_dns->server() as it does today, and neither new skip applies. If dnsmasq is installed but fails to start, the QVERIFY2 on start() still fails the test case. I keep that strict on purpose: a missing program is an acceptable condition, but one that does not come up is a fault that someone should look at.

The comments have to follow the behaviour. The file's opening comment says that m_dns is shared by every test, and the one in destroyingWithPendingQueriesIsSafe names dnsmasq as the server that might answer. Both would become wrong on a machine without it. No separate test is needed for the fake's MX record, since the delivery tests exercise it whenever the fallback is used. It is still worth running the case once with dnsmasq and once without it, to confirm that only the two dependent tests are skipped in the second run.

@@ -2,9 +2,11 @@
  * Tests CaresResolver's MX lookups against a dnsmasq server started once for the whole test case,
  * and against a fake UDP server that can reply with a chosen response code or stay silent. Each
  * test queues queries with queryMx, spins the event loop with the QTRY macros until the callbacks
- * have run, then checks the Answer values collected in an Answers object. m_dns is shared by every
- * test: initTestCase starts it and cleanupTestCase resets it, and localResolver points a resolver
- * at it with a 5 s limit. The later tests pin down delivery rules: a callback never runs inside
+ * have run, then checks the Answer values collected in an Answers object. m_dns is shared by the
+ * tests: initTestCase starts it where dnsmasq is installed, and cleanupTestCase resets it.
+ * localResolver points a resolver at it with a 5 s limit, or at the shared fake server m_fake where
+ * there is no dnsmasq. Only the tests that depend on dnsmasq's own behaviour are skipped there. The
+ * later tests pin down delivery rules: a callback never runs inside
  * queryMx and runs at most once, cancelAll and destruction drop pending callbacks, and a callback
  * may delete the resolver.
  */
@@ -26,13 +28,24 @@
 namespace {
 
 // A UDP "server" inside the test: it answers every query with one response
-// code and no records, or never answers at all (a negative code).
+// code and no records, or never answers at all (a negative code). With code 0,
+// one domain can be given an MX record.
 class FakeDnsServer : public QObject
 {
     Q_OBJECT
 public:
-    explicit FakeDnsServer(int rcode) : m_rcode(rcode)
-    {
+    explicit FakeDnsServer(int rcode, const QByteArray &mxDomain = {}) : m_rcode(rcode)
+    {
+        // A DNS question holds a name as labels, each after its length, with a zero byte at the
+        // end. The domain is kept in that form to compare it with the queries.
+        if (!mxDomain.isEmpty()) {
+            const QList<QByteArray> labels = mxDomain.split('.');
+            for (const QByteArray &label : labels) {
+                m_mxName.append(char(label.size()));
+                m_mxName.append(label);
+            }
+            m_mxName.append('\0');
+        }
         // Port 0 lets the system pick a free loopback port, and server() reads it back.
         m_socket.bind(QHostAddress::LocalHost, 0);
         // Replies go out only while the test spins the event loop, because answer runs from
@@ -64,14 +77,35 @@
             // For example, code 5 puts 0101 in the low four bits, and code 0 gives a success reply
             // with no records, which later tests expect to come out as NoMx.
             reply[3] = char((reply[3] & 0xF0) | (m_rcode & 0x0F)); // RA off, the code
+            // The exception is the domain with an MX record: its reply carries that record.
+            if (!m_mxName.isEmpty() && reply.mid(12).startsWith(m_mxName))
+                addMxRecord(reply);
             // makeReply addresses the datagram back to the sender's address and port.
             m_socket.writeDatagram(query.makeReply(reply));
         }
     }
 
 private:
+    // Turns a reply about m_mxName into one with a single MX record.
+    void addMxRecord(QByteArray &reply) const
+    {
+        // The question ends with 2 bytes of type and 2 of class after the name. An additional
+        // record of the query (EDNS) is cut off, because answers must come before it.
+        reply.truncate(12 + m_mxName.size() + 4);
+        reply[7] = 1;  // one answer record
+        reply[11] = 0; // no additional records
+        // c00c points back to the name in the question, at offset 12. It serves as the record's
+        // name and as its mail host.
+        reply += QByteArray::fromHex("c00c"      // name
+                                     "000f0001"  // type MX, class IN
+                                     "00000000"  // TTL 0: not to be cached
+                                     "0004"      // length of the data
+                                     "000ac00c"); // preference 10, mail host
+    }
+
     QUdpSocket m_socket;
     int m_rcode;
+    QByteArray m_mxName; // in the form of a DNS question; empty for none
 };
 
 // Collects the answers of one resolver.
@@ -93,11 +127,15 @@
 {
     Q_OBJECT
 private:
+    // Empty where dnsmasq is not installed.
     std::unique_ptr<DnsmasqServer> m_dns;
+    // Stands in for dnsmasq in the tests that only need a server that answers: mx.test has an MX
+    // record, and any other name exists without one.
+    FakeDnsServer m_fake{0, "mx.test"};
 
     std::unique_ptr<CaresResolver> localResolver()
     {
-        auto resolver = std::make_unique<CaresResolver>(m_dns->server());
+        auto resolver = std::make_unique<CaresResolver>(m_dns ? m_dns->server() : m_fake.server());
         resolver->setQueryTimeout(5000);
         return resolver;
     }
@@ -105,8 +143,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A QSKIP here would skip the whole test case, so the tests that need dnsmasq skip
+        // themselves when m_dns is empty.
         if (!DnsmasqServer::isAvailable())
-            QSKIP("dnsmasq is not installed");
+            return;
         // --local=/test/ makes dnsmasq answer for .test itself, so unknown .test names get "no
         // such domain" instead of being forwarded. The second MX host is the ASCII form that the
         // non-ASCII test row expects.
@@ -140,6 +180,9 @@
     }
     void answersFollowTheServer()
     {
+        // The table describes dnsmasq's replies, which m_fake does not imitate.
+        if (!m_dns)
+            QSKIP("dnsmasq is not installed");
         QFETCH(QString, domain);
         QFETCH(Answer, answer);
         auto resolver = localResolver();
@@ -152,6 +195,8 @@
 
     void serverGivenByHostNameIsLookedUp()
     {
+        if (!m_dns)
+            QSKIP("dnsmasq is not installed");
         // The host name must be looked up before either query can be sent. Both queries are queued
         // before that lookup has finished.
         CaresResolver resolver(u"localhost:"_qs + QString::number(m_dns->port()));
@@ -308,7 +353,7 @@
         }
         {
             auto resolver = localResolver();
-            // The resolver is destroyed right after queueing, before dnsmasq can answer.
+            // The resolver is destroyed right after queueing, before it can handle an answer.
             resolver->queryMx(u"mx.test"_qs, dropped.add());
         }
         // Proof that the event loop ran past where the dropped answers would
